Let a cancelled call stop while a ColumnVocabulary works through a long list on one thread. Today the in-order indexing of a list, the re-indexing when a vocabulary grows or reserves room, the pass over entries left over from the parallel fill, and the comparison of two vocabularies all run to their end even after the call has been cancelled. With large vocabularies, Ctrl-C then goes unanswered for that whole stretch. These operations may now end with Cancelled. A vocabulary whose growth or reserve is stopped must still find every entry it held before.

The loop in index_list handles one entry per turn: it takes the hash, looks ahead, probes, and keeps or merges the entry. Nothing in that loop asks whether the call is to stop, so a list of several million entries is worked through to the end whatever the caller wants. The comparison operator has the same shape, with one find per entry inside std::all_of and no way out except a mismatch. The loop over overflow is also sequential and also never asks.

The program already has a mechanism for this. Pool tasks pass a checkpoint before each chunk or index, and cancellation.h names the items of a sequential loop as another place where checkpoint() belongs. That makes the gap uneven: a long list can be stopped while the pool works on it, but not once the work moves to a single thread. The remedy is to call the existing checkpoint() from the sequential passes, not to invent a second stop signal.

How often to ask needs a choice. When a thread works for a Cancellation, checkpoint() calls check(), which may poll, so calling it for every entry would put needless work into a loop that is tuned with prefetching. I ask at every 16,384th entry through a small helper, checkpoint_at_entry. Its test is a remainder by a power of two, which costs almost nothing beside a probe. Position 0 is skipped, so a pass over 16,384 entries or fewer contains no checkpoint and cannot throw Cancelled from this helper.

The overflow loop is different because its items are already grouped by region. Each region should leave only the few entries whose probe ran past its end, so one plain checkpoint() per region is simple and frequent enough. If it throws there, the index is half filled, but the header describes this function as part of building a new vocabulary in from_entries, so the unfinished object is probably just destroyed with the call.

The delicate place is rebuild_index. At present it calls reset_index and then index_list on entries_, and once the empty index is in place nothing in the second step is expected to throw. With a checkpoint inside index_list, that no longer holds. A stop part-way would leave entries_ complete beside an index that knows only the first part of it. Later look-ups would miss keys that are present, and a later emplace of such a key would store it a second time.

I therefore move the old index_ and entry_numbers_ into locals before the rebuild and put them back in a catch block that rethrows. This does not raise the peak memory of a rebuild much, if at all, because reset_index probably allocates the new arrays while the old ones are still alive anyway. The difference is that the old arrays now live until the re-indexing is done. Restoring in the catch block also covers a failed allocation inside reset_index, where the members have already been moved from and would otherwise be left empty.

Entries need no such restoration. The keys in entries_ are distinct, so index_list writes each entry back to the position it was read from, and a pass stopped anywhere leaves the array unchanged. I considered running the rebuild without checkpoints, which would avoid the catch block. But growth during a series of insert_or_assign calls, as brevix_reader.cpp makes them, is one of the places where a large vocabulary spends sequential time, so leaving it out would miss much of the point.

Take a vocabulary of 40,000 entries on which reserve(100000) needs a larger index, in a call that is already cancelled. Today index_list goes through all 40,000 entries and reserve returns normally. With the checkpoints, the pass stops at position 16,384 with Cancelled, and the previous index is back in place, so all 40,000 keys are still found. Without the restoration, only the first 16,384 would be. If the same call is not cancelled, the pass asks at positions 16,384 and 32,768 and finishes with the index it builds today.

For the comparison I replace std::all_of with a plain loop, since a running position inside the predicate would be awkward to read. The result is the same: false at the first key that is missing or has another column, true otherwise, and false at once for unequal sizes. Two equal vocabularies of 40,000 entries are asked about at the same two positions, while small ones are compared exactly as before.

A test should open a CancellationScope whose poll function returns true, reserve enough room on a vocabulary of more than 16,384 entries to force a rebuild, and expect Cancelled. After the scope closes, it should check that the size is unchanged, that column_of answers for every key, and that emplace refuses a key already present. A second case should compare two large equal vocabularies under the same scope and expect Cancelled, then compare them again without it and expect true. Without a Cancellation on the thread, checkpoint() does nothing, so ordinary callers should see no change.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "pre_processor/common/cancellation.h"
 #include "pre_processor/common/counting_sort.h"
 #include "pre_processor/common/thread_pool.h"
 
@@ -21,12 +22,22 @@
 constexpr std::size_t kSlotsPerRegion = 1u << 15;
 // Entries per task while hashing and grouping a list by region.
 constexpr std::size_t kEntriesPerTask = 1u << 16;
+// Entries a sequential pass handles between two checkpoints: few enough to stop
+// promptly, many enough that asking costs nothing beside the probes.
+constexpr std::size_t kEntriesPerCheckpoint = 1u << 14;
 constexpr const char* kTooManyEntriesMessage = "vocabulary cannot hold more than 2^32 - 1 entries";
 
 using ngrams::TagIndex;
 
 void check_entry_count(std::size_t entries) {
   if (entries > ColumnVocabulary::kMaxEntries) throw std::length_error(kTooManyEntriesMessage);
+}
+
+// For entry `i` of a sequential pass: stops the pass, by throwing Cancelled, if
+// the call it works for is to stop. Asks once per kEntriesPerCheckpoint entries
+// and not at the first, so a pass over a short list never stops part-way.
+void checkpoint_at_entry(std::size_t i) {
+  if (i != 0 && i % kEntriesPerCheckpoint == 0) checkpoint();
 }
 
 }  // namespace
@@ -60,6 +71,7 @@
 
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    checkpoint_at_entry(i);
     const std::uint64_t hash = hashes[i % kPrefetchDistance];
     if (i + kPrefetchDistance < count) look_ahead(i + kPrefetchDistance);
     const VocabularyEntry entry = list[i];
@@ -156,6 +168,7 @@
   if (repeated.load(std::memory_order_relaxed)) return false;
 
   for (const Vec<std::uint32_t>& numbers : overflow) {
+    checkpoint();  // a region leaves few entries: once per region is often enough
     for (const std::uint32_t number : numbers) {
       const ProbeResult result = probe(list[number].key, hashes[number], list.data());
       if (result.found) return false;
@@ -184,8 +197,20 @@
 }
 
 void ColumnVocabulary::rebuild_index(std::size_t entries) {
-  reset_index(std::max(entries, entries_.size()));
-  index_list(entries_);  // the keys are distinct: every entry is kept in place
+  // The old index is kept until the new one is complete: a rebuild that is
+  // cancelled part-way, or finds no memory, leaves the vocabulary as it was.
+  TagIndex old_index = std::move(index_);
+  HugePageVec<std::uint32_t> old_entry_numbers = std::move(entry_numbers_);
+  try {
+    reset_index(std::max(entries, entries_.size()));
+    // The keys are distinct: every entry is kept in place, so a pass that
+    // stops early has not changed entries_ either.
+    index_list(entries_);
+  } catch (...) {
+    index_ = std::move(old_index);
+    entry_numbers_ = std::move(old_entry_numbers);
+    throw;
+  }
 }
 
 void ColumnVocabulary::reserve(std::size_t entries) {
@@ -236,10 +261,14 @@
 
 bool operator==(const ColumnVocabulary& a, const ColumnVocabulary& b) {
   if (a.size() != b.size()) return false;
-  return std::all_of(a.begin(), a.end(), [&](const VocabularyEntry& entry) {
+  std::size_t compared = 0;
+  for (const VocabularyEntry& entry : a) {
+    checkpoint_at_entry(compared);
     const VocabularyEntry* other = b.find(entry.key);
-    return other != nullptr && other->column == entry.column;
-  });
+    if (other == nullptr || other->column != entry.column) return false;
+    ++compared;
+  }
+  return true;
 }
 
 }  // namespace pre_processor
